Programs that pan across a picture wider than the screen need VBE function 06h, the logical scan line length. The profile video BIOS answers 014Fh to it, so rows always keep the length the mode was set with. We want 06h to work in linear modes: set the length in pixels or bytes, read the current one and read the longest possible one. Lengths shorter than the visible row, or too long for video memory, should fail and change nothing. A successful set returns the display start to the origin. Function 07h should accept any start whose visible pixels all lie in video memory.

The dispatcher in vbe() answers functions 00h, 01h, 02h, 03h and 07h, and everything else falls to the default case, which returns kVbeFailed. Function 06h is among those refused. That leaves 07h half useful: display_start takes a first pixel in CX as well as a first line in DX, but a program has no way to make the rows longer than the mode's own pitch. If the pitch equals the visible width, a start at pixel 10 only shows the beginning of the next row at the right edge. Horizontal panning needs rows with room beside the visible part.

Take a mode of 320 x 200 at 32 bits with a pitch of 1280 bytes, on an adapter with 4 MiB of video memory. A program calls 4F06h with BL = 00h and CX = 640. Today AX comes back as 014Fh and the other registers are untouched. With the function in place, AX is 004Fh, BX is 2560, CX is 640 and DX is 1638, because 4194304 / 2560 is 1638 whole lines.

The adapter already has what this needs. FrameLayout carries a pitch of its own, display_start already multiplies the first line by that pitch, and set_linear_mode accepts any layout together with a flag that says whether to clear memory. So I can take a copy of the current layout, change its pitch and give it back with clear_memory false. No new state is needed: the adapter stays the one place that knows the current length, and reading the length is reading linear_mode().pitch.

The alternative is to remember the logical length in the BIOS object. That would need a new member, and two places could then disagree about the pitch. It would also have to be reset at each mode set. Keeping the value in the adapter's layout avoids that, because set_vbe_mode always installs the layout of the profile's mode, and that brings the mode's own length back.

The work fits in a free function that takes the registers and the adapter, since it uses neither the profile nor physical memory. It sits with the other local helpers, and vbe() calls it like the member functions and puts its status in AX. The class declaration stays as it is. The comment at the top of the header does list the supported functions, so 06h should be mentioned there in a follow-up.

The bounds need a decision. set_vbe_mode refuses a mode whose rows overlap, so a scan line shorter than the visible row has to fail here too. For the upper bound I use the video memory divided by the height, so that a full screen of complete logical rows fits. I could allow slightly more, since the last row needs only its visible pixels, but then DX could report fewer lines than the screen has. With the division, a length at the limit still leaves at least the mode's height in lines.

The second upper limit is the register. BX answers the length in 16 bits, so a length above FFFFh cannot be reported. With 16 MiB and 200 lines, the division alone gives 83886 bytes, so the cap at FFFFh applies, and rounding down to whole pixels gives 65532 at 32 bits per pixel. For the 4 MiB example the division gives 20971, which rounds down to 20968. BL = 03h therefore answers BX = 20968, CX = 5242 and DX = 200.

A length given in bytes may end in the middle of a pixel. VBE lets the BIOS choose the next larger length it can do and report it, so I round up to a whole pixel. In a 24-bit mode 320 pixels wide, a request for 1000 bytes becomes 1002 bytes and 334 pixels. The bounds are checked on the rounded value. The pixel count is multiplied in 64 bits, so CX = FFFFh at 32 bits per pixel is 262140 bytes and is refused instead of wrapping to a small number.

The display start needs attention after a change of length. It is held as a pixel and a line, and under another pitch the same pair names another place, possibly one beyond the end of memory. I put it back at the origin after a successful set. set_linear_mode probably does that already, but calling set_display_start(0, 0) explicitly makes the result independent of it. A refused call returns before either setter, so both the pitch and the start stay as they were.

Function 07h has a bound that becomes a problem once rows are longer. It requires start + height * pitch to lie inside video memory, which counts the invisible rest of the last row. In the example with a pitch of 2560, the last full screen starts at line 1438. Panning to pixel 320 there gives a start of 3682560, and adding 200 * 2560 gives 4194560, which is above 4194304, so the call fails. The visible pixels end at 3682560 + 199 * 2560 + 1280 = 4193280, well inside.

set_vbe_mode already computes the right figure for a start at zero: height minus one pitches, plus the visible bytes of the last row. I move that calculation into helpers and use it for both functions, so a mode set and a display start agree on what a screen occupies. Where the pitch equals the visible row, the two formulas give the same number and 07h answers as before. It becomes more permissive only for padded rows, which a profile could already describe.

Some calls still have to fail. Outside a linear mode there is no logical length to speak of, so text mode and mode 13h get kVbeFailed, as 07h does when it sets a start. A profile could in principle describe a mode with no height, no width or no depth, and set_vbe_mode does not refuse that by itself. The new function would then divide by zero, so it returns kVbeFailed for such a layout first. An unknown value in BL fails as well.

mode_info keeps reporting the profile's bytes_per_scan_line, whatever 06h has set. That block describes the mode as a mode set gives it, and the current length has its own query in BL = 01h. A short comment there is worthwhile, because otherwise someone may take the difference for a mistake.

Tests should pin down the example values for BL = 00h, 01h and 03h, the rounding of a byte length in a 24-bit mode, and a refusal on each side of the range with the pitch unchanged afterwards. They should also check that video memory survives a set, that the display start reads back as zero, and that setting the mode again restores its own pitch. For 07h, the start at pixel 320 and line 1438 should succeed, while pixel 320 and line 1439 should fail, since its visible pixels end at 4195840.

@@ -1,6 +1,8 @@
 #include "platform/vpc/bios/profile_bios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vbe_blocks.h"
@@ -14,9 +16,79 @@
 constexpr std::uint16_t kLinearFrameBufferBit = 0x4000;
 constexpr std::uint16_t kKeepMemoryBit = 0x8000;
 constexpr std::uint16_t kAttributeLinear = 0x0080;
+constexpr std::uint64_t kMaxScanLineBytes = 0xFFFF;  // VBE 06h answers the length in BX
+constexpr std::uint64_t kMaxScanLines = 0xFFFF;      // and the number of lines in DX
 
 std::uint32_t far_pointer(std::uint16_t segment, std::uint32_t offset) {
   return (std::uint32_t{segment} << 16) | (offset & 0xFFFF);
+}
+
+// The bytes of a row that hold its visible pixels; the pitch may be longer.
+std::uint64_t visible_row_bytes(const FrameLayout& layout) {
+  return std::uint64_t{layout.width} * bytes_per_pixel(layout.bits_per_pixel);
+}
+
+// The bytes from the first visible pixel to the end of the last one. The last row counts with
+// its visible pixels only: what its pitch adds after them is never shown.
+std::uint64_t visible_extent(const FrameLayout& layout) {
+  if (layout.height == 0) return 0;
+  return std::uint64_t{layout.height - 1} * layout.pitch + visible_row_bytes(layout);
+}
+
+// The longest scan line, in whole pixels, of which video memory holds a full screen and which
+// BX can answer. The layout must have rows and a pixel size.
+std::uint64_t longest_scan_line(const FrameLayout& layout, std::size_t memory_bytes) {
+  const std::uint64_t room =
+      std::min<std::uint64_t>(memory_bytes / layout.height, kMaxScanLineBytes);
+  return room - room % bytes_per_pixel(layout.bits_per_pixel);
+}
+
+// The results of VBE 06h for a scan line of this many bytes: BX the bytes, CX the whole pixels
+// in them, DX the lines of this length that video memory holds.
+void answer_scan_line(CpuState& cpu, std::uint64_t bytes, std::uint32_t pixel_bytes,
+                      std::size_t memory_bytes) {
+  const std::uint64_t lines = std::min<std::uint64_t>(memory_bytes / bytes, kMaxScanLines);
+  cpu.set_bx(static_cast<std::uint16_t>(bytes));
+  cpu.set_cx(static_cast<std::uint16_t>(bytes / pixel_bytes));
+  cpu.set_dx(static_cast<std::uint16_t>(lines));
+}
+
+// VBE 06h, the logical scan line length. A row longer than the screen is wide gives the
+// program a virtual screen, over which it moves the display start with 07h. The length lives
+// in the adapter's layout, so the next mode set replaces it.
+std::uint16_t scan_line_length(CpuState& cpu, ProfileAdapter& adapter) {
+  if (adapter.screen_mode() != ScreenMode::linear) return kVbeFailed;
+  FrameLayout layout = adapter.linear_mode();
+  // A profile may describe a mode without pixels; it has no scan line to measure.
+  if (layout.height == 0 || visible_row_bytes(layout) == 0) return kVbeFailed;
+  const std::size_t memory_bytes = adapter.video_memory().size();
+  const std::uint32_t pixel_bytes = bytes_per_pixel(layout.bits_per_pixel);
+  const std::uint64_t longest = longest_scan_line(layout, memory_bytes);
+
+  std::uint64_t wanted = 0;
+  switch (cpu.bl()) {
+    case 0x00:  // set, in pixels
+      wanted = std::uint64_t{cpu.cx()} * pixel_bytes;
+      break;
+    case 0x01:  // get
+      answer_scan_line(cpu, layout.pitch, pixel_bytes, memory_bytes);
+      return kVbeSuccess;
+    case 0x02:  // set, in bytes: the next length of whole pixels
+      wanted = (std::uint64_t{cpu.cx()} + pixel_bytes - 1) / pixel_bytes * pixel_bytes;
+      break;
+    case 0x03:  // get the longest
+      answer_scan_line(cpu, longest, pixel_bytes, memory_bytes);
+      return kVbeSuccess;
+    default: return kVbeFailed;
+  }
+  // Rows must not overlap, and a screen of them must lie inside video memory.
+  if (wanted < visible_row_bytes(layout) || wanted > longest) return kVbeFailed;
+  layout.pitch = wanted;
+  adapter.set_linear_mode(layout, false);
+  // The old start names another place under the new length, perhaps one past video memory.
+  adapter.set_display_start(0, 0);
+  answer_scan_line(cpu, wanted, pixel_bytes, memory_bytes);
+  return kVbeSuccess;
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
       case 0x01: return mode_info(cpu);
       case 0x02: return set_vbe_mode(cpu);
       case 0x03: cpu.set_bx(current_mode_); return kVbeSuccess;
+      case 0x06: return scan_line_length(cpu, adapter_);
       case 0x07: return display_start(cpu);
       default: return kVbeFailed;
     }
@@ -118,6 +191,7 @@
   info.WinGranularity = 64;
   info.WinSize = 64;
   info.WinASegment = 0xA000;
+  // The length a mode set gives; the one in use, which 06h may have changed, is 06h's to tell.
   info.BytesPerScanLine = mode->bytes_per_scan_line;
   info.XResolution = mode->width;
   info.YResolution = mode->height;
@@ -160,11 +234,11 @@
   // A mode whose rows overlap or whose screen runs past video memory is refused, as a BIOS
   // refuses what its adapter cannot show: the scanout would be as large as the mode claims.
   const FrameLayout layout = mode->layout();
-  const std::uint64_t row_bytes =
-      std::uint64_t{layout.width} * bytes_per_pixel(layout.bits_per_pixel);
-  const std::uint64_t extent =
-      layout.height == 0 ? 0 : std::uint64_t{layout.height - 1} * layout.pitch + row_bytes;
-  if (row_bytes > layout.pitch || extent > adapter_.video_memory().size()) return kVbeFailed;
+  if (visible_row_bytes(layout) > layout.pitch ||
+      visible_extent(layout) > adapter_.video_memory().size()) {
+    return kVbeFailed;
+  }
+  // The layout brings the mode's own scan line length, whatever 06h set before.
   adapter_.set_linear_mode(layout, (request & kKeepMemoryBit) == 0);
   // Where the frame buffers of two modes overlap, the one of the mode set last answers: the
   // adapter decodes one base at a time, and video memory must start at the base in use.
@@ -180,11 +254,13 @@
     case 0x00:
     case 0x80: {
       if (adapter_.screen_mode() != ScreenMode::linear) return kVbeFailed;
-      // The start must leave a whole screen inside video memory.
+      // The start must leave the visible pixels of a whole screen inside video memory. On a
+      // virtual screen the last row may run past the end where it is not shown: the start
+      // can then move right on the last lines too.
       const FrameLayout& m = adapter_.linear_mode();
       const std::uint64_t start = std::uint64_t{cpu.dx()} * m.pitch +
                                   std::uint64_t{cpu.cx()} * bytes_per_pixel(m.bits_per_pixel);
-      if (start + std::uint64_t{m.height} * m.pitch > adapter_.video_memory().size()) {
+      if (start + visible_extent(m) > adapter_.video_memory().size()) {
         return kVbeFailed;
       }
       if (cpu.bl() == 0x80) wait_for_retrace_();
